The test that feeds decoded terminal keys through the message box controller holds one set of modifiers for a whole row. It therefore cannot express an ordinary sequence such as Tab, Shift+Tab, Enter. It also looks only at the answer to the last key, so a key that closes the box too early goes unnoticed. Let a row mix shifted and plain keys, and fail when a key before the last one answers. Cover moving the focus there and back, Space, N, keys without a meaning, and Y and N in an OK box. Failure messages should identify the row.

The controller test is a table of rows, and each row has a list of codes and a single rt::KeyModifiers value that goes with every code in the list. That is enough for Tab then Enter, or for Left then Y with Shift held throughout, but not for a user who tabs forward, goes back with Shift+Tab and then presses a plain Enter. Shift+Tab is exactly the key whose meaning depends on its modifiers, because dialog_key_for_code receives it as Tab with Shift held. The mixed sequence is therefore the one most worth testing from end to end.

The second weakness is in the loop. Each call to dialog.key assigns its result to the same answer variable, and only the value left after the last key is compared. Take the OK box row with the codes 'y' and 27. DialogController documents that Y and N answer only in a Yes/No box, so 'y' should produce nothing. If 'y' wrongly produced MessageBoxAnswer::yes, the Escape after it would overwrite that with MessageBoxAnswer::ok, and the row would still pass. In a real dialog the first answer probably closes the box, so that is the one that matters.

I will pair each code with its own modifiers in a small aggregate and let a row hold a vector of those pairs. A second vector of modifiers parallel to the codes would also work, but the two could drift apart in length, and a reader would have to match them by position. Splitting a sequence over several rows is no alternative, because each row builds a fresh DialogController and the focus would be lost in between. The four present rows keep their buttons, keys, answers and focus, only written in the new form.

Inside the loop I will check, before each key is sent, that no answer has arrived yet. For the first key this holds trivially, since the optional starts empty. For later keys it covers the result of the key before. The last key's result is still compared with the expected answer after the loop, so a row that expects std::nullopt works as it does now. With the faulty 'y' described above, the new check would fail just before code 27 is sent, whereas the present comparison sees only ok.

Tab, Shift+Tab, Enter in a Yes/No box shows the gain of the first part. The focus starts at 0, Tab takes it to 1, Shift+Tab brings it back to 0, and Enter answers MessageBoxAnswer::yes with focused() at 0. Today a row with plain modifiers would send Tab twice, and a row with shift would send Shift+Tab twice and then Enter with Shift held, so neither is the intended sequence. Right, Left, Space makes the same round trip with the arrow keys and ends with the other activating key.

The remaining new rows pin down what the DialogController comments promise. Keys that map to DialogKey::other, here 'x' and Up, must neither answer nor move the focus, so Enter after them answers the button that was focused before. N answers No, and I send it after Shift+Tab, so the focus is already on No and the row does not depend on whether answering by letter moves it. In an OK box both letters must stay silent before Enter answers OK. I leave out Shift+Enter and a forward wrap from the last button, because the declarations do not settle either of them.

The failure text needs to change too. It now gives the first code, and the answer check adds the number of keys, but several rows will start with Tab and have three keys. A short readable name per row, such as "Tab, Shift+Tab, Enter", identifies the row in every message, and the early-answer check also reports the code that was about to be sent.

@@ -16,6 +16,12 @@
 using rt::MessageBoxButtons;
 
 constexpr rt::KeyModifiers plain{}, shift{true, false, false}, ctrl{false, true, false};
+
+// One decoded key of a sequence, with the modifiers held for it alone.
+struct KeyPress {
+    int32_t code;
+    rt::KeyModifiers modifiers;
+};
 
 TEST(DialogKeyForCode, LettersEnterEscapeAndFocusKeys) {
     const struct {
@@ -40,23 +46,39 @@
 
 TEST(DialogKeyForCode, KeysAnswerThroughTheController) {
     const struct {
+        const char* name;
         MessageBoxButtons buttons;
-        std::vector<int32_t> codes;
-        rt::KeyModifiers modifiers;
-        std::optional<MessageBoxAnswer> answer;
+        std::vector<KeyPress> presses;
+        std::optional<MessageBoxAnswer> answer;  // to the last key; the ones before it answer nothing
         int focused;
     } rows[] = {
-        {MessageBoxButtons::yes_no, {9, 13}, plain, MessageBoxAnswer::no, 1},
-        {MessageBoxButtons::yes_no, {9}, shift, std::nullopt, 1},  // Shift+Tab goes back, round to No
-        {MessageBoxButtons::yes_no, {rt::key::left, 'Y'}, shift, MessageBoxAnswer::yes, 1},
-        {MessageBoxButtons::ok, {'y', 27}, plain, MessageBoxAnswer::ok, 0},
+        {"Tab, Enter", MessageBoxButtons::yes_no, {{9, plain}, {13, plain}}, MessageBoxAnswer::no, 1},
+        // Shift+Tab goes back, round to No
+        {"Shift+Tab", MessageBoxButtons::yes_no, {{9, shift}}, std::nullopt, 1},
+        {"Shift+Left, Y", MessageBoxButtons::yes_no, {{rt::key::left, shift}, {'Y', shift}}, MessageBoxAnswer::yes, 1},
+        {"Shift+Tab, n", MessageBoxButtons::yes_no, {{9, shift}, {'n', plain}}, MessageBoxAnswer::no, 1},
+        // There and back: the focus is on Yes again
+        {"Tab, Shift+Tab, Enter", MessageBoxButtons::yes_no, {{9, plain}, {9, shift}, {13, plain}},
+         MessageBoxAnswer::yes, 0},
+        {"Right, Left, Space", MessageBoxButtons::yes_no,
+         {{rt::key::right, plain}, {rt::key::left, plain}, {' ', plain}}, MessageBoxAnswer::yes, 0},
+        // Keys without a meaning leave the focus where it is
+        {"x, Enter", MessageBoxButtons::yes_no, {{'x', plain}, {13, plain}}, MessageBoxAnswer::yes, 0},
+        {"Tab, Up, Enter", MessageBoxButtons::yes_no, {{9, plain}, {rt::key::up, plain}, {13, plain}},
+         MessageBoxAnswer::no, 1},
+        // Y and N are no answers to an OK box
+        {"y, Escape", MessageBoxButtons::ok, {{'y', plain}, {27, plain}}, MessageBoxAnswer::ok, 0},
+        {"y, n, Enter", MessageBoxButtons::ok, {{'y', plain}, {'n', plain}, {13, plain}}, MessageBoxAnswer::ok, 0},
     };
     for (const auto& row : rows) {
         rt::DialogController dialog(row.buttons);
         std::optional<MessageBoxAnswer> answer;
-        for (int32_t code : row.codes) answer = dialog.key(dialog_key_for_code(code, row.modifiers));
-        EXPECT_EQ(answer, row.answer) << "first key " << row.codes.front() << ", " << row.codes.size() << " keys";
-        EXPECT_EQ(dialog.focused(), row.focused) << "first key " << row.codes.front();
+        for (const KeyPress& press : row.presses) {
+            EXPECT_FALSE(answer.has_value()) << row.name << ": answered before code " << press.code;
+            answer = dialog.key(dialog_key_for_code(press.code, press.modifiers));
+        }
+        EXPECT_EQ(answer, row.answer) << row.name;
+        EXPECT_EQ(dialog.focused(), row.focused) << row.name;
     }
 }
 
